When a hang-up cannot save the settings but loses no edit, the text for standard error ends with "the notes are saved". That is wrong when an edit could not be written to its file and survives only as a copy. The same run can then also say that this note was not saved, and a user who believes the first text may throw the copy away. In that case the text should name the files that are not saved and say that their changes are kept only as copies. The wording for the other outcomes should stay as it is.

The hang-up collects its texts in `parts` and joins them into `losses`. When `ended.settings` holds a failure, the wording depends on `kept` alone. With `kept` false the settings "could not be saved either", and with `kept` true the text ends in "the notes are saved". So one boolean decides a statement about every note in the vault.

That boolean does not carry enough information. The core describes the flag of `keep_pending` as true when every pending edit is written or has a recovery copy, and `ended.kept` is probably the same flag. The code here treats it that way too, because it only speaks of lost changes when `kept` is false. An edit that could not be written but was copied is therefore "kept", and the text goes on to call it saved.

`copies_left` shows that this state is real. It goes through the spares, skips those whose path is not in `vault.pending`, and for the rest says that the note "was not saved; its changes are kept" in a draft or a snapshot. The terminal session calls both `hangup` and `copies_left` and prints the lines of the latter, so one run can probably print both claims about the same note. The false one is the reassuring one, which makes it the more harmful of the two.

Here is an example with its values. Say `notes/a.md` is still in `pending` after the core has ended, a snapshot holds its text, `kept` is true and `ended.settings` is "lock busy". Today the part reads "the program ended without saving the settings and the open tabs (lock busy); the notes are saved". With the change it reads "the program ended without saving the settings and the open tabs (lock busy); the notes are saved except “notes/a.md”, whose changes are kept only as copies".

The second example is the ordinary one: the same settings failure with `pending` empty. The present text is right there, and it has to come out character for character as before. `settings_words` builds the common beginning once, with "the notes are saved" in it, and adds nothing to it when it is given no unsaved files. A reader, or a script that matches that sentence, sees no difference in this case.

The source of truth I want is `vault.pending`, not the list of spares. `copies_left` already relies on a path staying in `pending` while its edit is unsaved. A spare counts only while its text still equals the pending text and its folder is the open one, so a filter on spares answers a narrower question. If an edit were copied by some route that leaves no matching spare, counting spares would bring back the false "the notes are saved". Membership in `pending` is enough to refuse that claim.

Saying "kept only as copies" about those files needs its own justification. In the branch where it is said, `kept` is true, so no change is lost. A file that is still pending has not been written. An edit that is neither written nor lost must exist as a copy somewhere, so the sentence follows from the two facts together. I put that in a comment at the branch, because it is the one step a later reader could doubt.

When `kept` is false I leave the words alone. The first part already names the files from `uncopied_files`, and the settings part only adds that the settings "could not be saved either". It makes no claim about the remaining notes, so there is nothing false to repair. Files that do have a copy in such a run still get their own line from `copies_left`.

I also considered adding a part whenever `pending` is not empty, even when the settings were written. That would fill `losses` in a run where nothing was lost, and it would repeat what `copies_left` says for each note. Dropping "the notes are saved" altogether would be simpler, but then a user whose notes are all fine would no longer learn it at the moment they most want to know. Correcting the sentence only where it is wrong keeps its value.

The new wording needs a list of quoted file names, which the lost-changes part already builds inline, and `copies_left` quotes single names by hand twice. A third copy of that code would be awkward, so one small function quotes a name and another strings several together with a blank between them, as the lost-changes part does now. With `a.md` and `b.md` lost, that part still ends in “a.md” “b.md”. The function for several names is a template over the range, so it takes the result of `uncopied_files` directly and does not depend on its container type.

With the wording in `settings_words` and the joining in `parts_joined`, the middle of `hangup` becomes a list of what there is to say and in which order. The order of the parts stays: lost changes, settings, agent, password store, typed messages. `parts_joined` uses the same "; " separator, and `losses` is still assigned only when `parts` is not empty, so a clean hang-up leaves it untouched.

Timing matters a little. The pending files are read at the point where the settings text is made, before `take_in` receives `ended.effects`. That is also where `uncopied_files` is asked, so the lost names and the unsaved names describe the same state of the vault. `pending` is a `std::map` keyed by `Path`, so the names come out in path order and the text is the same from one run to the next.

The new sentence should read well for one file and for several. "except “a.md”, whose changes are kept only as copies" works for one, and the same words work for two without counting. It also holds if every edited note failed, since the notes nobody touched are still saved. I do not repeat the place of each copy, because `copies_left` gives it for the spares it lists and this text is one long line already. All of it stays English, as the comment above `parts` demands.

A test should make a note's save fail while its snapshot succeeds, make the settings write fail as well, and call `hangup`. It should check that `losses` names the note, says its changes are kept only as copies, and does not end in "the notes are saved". A second case with nothing pending should pin the old sentence exactly, and a third with an edit kept nowhere should pin the "either" wording. Two unsaved notes would settle the order and the blank between names.

@@ -1,9 +1,11 @@
 // Ending and stopping a run without losing work: the confirmed quit, the hang-up with its text of what was
 // lost, the steps around a job-control stop, and saving now. What is written, and in which order, is the
-// core's (its quit, hang-up and confirmed quit); this file decides what the user is told.
+// core's (its quit, hang-up and confirmed quit); this file decides what the user is told, and tells a file
+// that was saved from one whose changes are kept only as a copy.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/i18n/tr.hpp"
@@ -18,6 +20,47 @@
 
 // How long a hang-up waits for another program's settings lock.
 constexpr auto hangup_lock_wait = std::chrono::seconds(2);
+
+// A file's name as the texts for standard error give it: in quotation marks.
+std::string name_quoted(const Path& file) { return "\u201c" + file.bytes() + "\u201d"; }
+
+// The names of several files (any range of paths), each in quotation marks, with a blank between two.
+template <class Files>
+std::string names_quoted(const Files& files) {
+    std::string names;
+    for (const Path& file : files) {
+        if (!names.empty()) names += ' ';
+        names += name_quoted(file);
+    }
+    return names;
+}
+
+// The files whose last edit was not written to them, in the order of their paths.
+std::vector<Path> files_unsaved(const ostrel_core::vault::Vault& vault) {
+    std::vector<Path> out;
+    out.reserve(vault.pending.size());
+    for (const auto& [file, since] : vault.pending) out.push_back(file);
+    return out;
+}
+
+// What a hang-up says of settings that could not be saved (`why`), and with them of the notes: `kept` when
+// no edit is lost, `unsaved` the files whose edit is still pending.
+std::string settings_words(const std::string& why, bool kept, const std::vector<Path>& unsaved) {
+    // The lost changes were named just before.
+    if (!kept) return "the settings and the open tabs could not be saved either (" + why + ")";
+    const std::string text =
+        "the program ended without saving the settings and the open tabs (" + why + "); the notes are saved";
+    if (unsaved.empty()) return text;
+    // Neither written nor lost: such an edit is in a copy, and its file lacks it.
+    return text + " except " + names_quoted(unsaved) + ", whose changes are kept only as copies";
+}
+
+// The parts of a hang-up's text as one, in their order, with semicolons between them.
+std::string parts_joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 // What the password store had not answered as the run ended, in English; none when it answered all.
 std::optional<std::string> store_unanswered(const ostrel_core::app::Core& core) {
@@ -57,31 +100,17 @@
     // These texts go to standard error after the terminal is given back: English whatever the UI's
     // language, so they name the files rather than repeat the (translated) notices.
     std::vector<std::string> parts;
-    if (!kept) {
-        std::string names;
-        for (const Path& file : core.vault.uncopied_files(docs)) {
-            if (!names.empty()) names += ' ';
-            names += "\u201c" + file.bytes() + "\u201d";
-        }
+    if (!kept)
         parts.push_back("the program ended with changes that could be saved nowhere, and they are lost: " +
-                        names);
-    }
-    if (ended.settings) {
-        parts.push_back(kept ? "the program ended without saving the settings and the open tabs (" +
-                                   *ended.settings + "); the notes are saved"
-                             : "the settings and the open tabs could not be saved either (" +
-                                   *ended.settings + ")");
-    }
+                        names_quoted(core.vault.uncopied_files(docs)));
+    if (ended.settings)
+        parts.push_back(settings_words(*ended.settings, kept, files_unsaved(core.vault)));
     if (ended.agent)
         parts.push_back("what was last said to the agent could not be kept (" + *ended.agent + ")");
     if (std::optional<std::string> unanswered = store_unanswered(core)) parts.push_back(*unanswered);
     if (std::optional<std::string> typed = keep_typed(*this))
         parts.push_back("the messages typed for the agent and not sent could not be kept (" + *typed + ")");
-    if (!parts.empty()) {
-        std::string text;
-        for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-        losses = std::move(text);
-    }
+    if (!parts.empty()) losses = parts_joined(parts);
     take_in(std::move(ended.effects));
     quit = true;
 }
@@ -100,8 +129,8 @@
         if (!(spare.folder == *folder) || !vault.pending.contains(spare.path) ||
             vault.pending_text(spare.path, docs) != spare.text)
             continue;
-        const std::string note = "\u201c" + spare.path.bytes() + "\u201d";
-        const std::string copy = "\u201c" + spare.copy.bytes() + "\u201d";
+        const std::string note = name_quoted(spare.path);
+        const std::string copy = name_quoted(spare.copy);
         out.push_back("quondel-tui: " +
                       i18n::visible(note + " was not saved; its changes are kept " +
                                     (spare.draft ? "in the draft " + copy
